The flip-flop dialogs tie each radio button to its stored value twice, once when the dialog is filled and again in Apply, and each choice does it differently. The R=S=HIGH rule is filled by vector index but written back through three separate ifs on named constants, while level and triggering use mirrored conditionals. Nothing makes the two directions agree, so a reordered button could show one rule and store another. State the button-to-value relation once for the level, triggering and rule choices. What the dialogs show and store must stay exactly as it is, including values that no button stands for.

These dialogs have three radio choices: the initial level on RB1 and RB2, the triggering on RB3 and RB4, and the rule for R=S=HIGH on RadioButton1 to RadioButton3. Each choice has to be translated twice, from the stored value to a checked button in the constructor and from the checked button back to a value in Apply. At present every one of these translations is written out by hand, and no two choices use the same form.

The rule is the worst case. The constructor tests that BothActiveRule lies in 0..2 and uses it as an index into r, so there the button's position is the value. Apply ignores that and asks each of the three buttons in turn, assigning kToggle, kSetDominates or kResetDominates. The two agree only because the constants happen to be 0, 1 and 2 in caption order. The present comment states that an index in r equals the stored value, but nothing checks it. If someone reordered the constants, the dialog would check one button on opening and write a different rule for that same button on OK.

The two-button choices have a milder form of the same problem. Apply reads the level from RB2 as 1 or 0, but reads the triggering from RB3 as 0 or 1, so one asks the second button and the other asks the first with the results swapped. Both are correct, but a reader has to work out the mapping for each one.

All three choices already follow one rule: a button stands for its position in the group, counted from 0. I therefore want that rule in one place, as a small set of file-local helpers. ShowChoice checks the button at the stored position, ShownChoice gives the position of the checked button, and TakeChoice passes that position to Untouched.Take together with the same buttons. With a variadic TakeChoice each call names its buttons once, although Take needs them as const QWidget pointers and ShownChoice needs them as radio buttons.

The support header for the logic dialogs already offers SelectByTag and SelectedTag, and I considered them. They number buttons from 1, whereas these fields count from 0, so every call would need an offset. They also work on a QGroupBox, and Apply only has the button members to hand. Keeping the group pointers would mean changing the class declarations for no real gain. The base dialog also builds its level buttons itself instead of taking them from RadioGroup, so their tags would have to be set separately.

The positions must not blur how odd stored bytes are shown. The level treats only 1 as HIGH, so a stored 7 shows LOW, while the triggering treats every nonzero byte as the dynamic choice. These tests differ on purpose or at least in effect, so I keep both conditions at the calls and pass their result, 0 or 1, to ShowChoice. For the rule I pass the stored value directly. A value that matches no position checks nothing, which is what the range test does today, so the explicit 0..2 comparison and the cast to size_t are no longer needed.

Take the rule with a stored value of 5. Today the range test fails, no button is checked, and Apply leaves 5 alone unless a button changes. With the helpers, ShowChoice runs through positions 0, 1 and 2 without a match, ShownChoice falls back to the stored 5, and Take sees no changed control, so 5 stays. If the user then picks the second button, the present code stores kSetDominates, which is 1, and the helpers also give 1. Likewise a level of 7 shows LOW and remains 7 when untouched, and choosing HIGH stores 1 in both versions.

One detail changes underneath. The rule's Apply now goes through Take instead of testing Changed itself. Both compare with the state noted at the fill. They would differ only when a record is written while the dialog stays open through Taking, where Take compares with the last written state. That is probably never the case for this dialog, whose Apply only runs once the checks have passed, and if it ever were, Take would be the better behaviour because the level and triggering already use it.

Since Apply no longer mentions the named rule constants, the link between them and the positions has to stay visible somewhere. I put a static_assert beside the code that assigns RadioButton1 to RadioButton3, so renumbering the constants stops the build instead of silently storing the wrong rule. It cannot detect swapped captions, so the comment there still has to say that the captions follow the values.

A test should open the RS dialog for each rule from 0 to 2, check which button is set, choose another and confirm the stored value after OK. It should also confirm that a rule of 5, a level of 7 and a triggering of 7 survive an OK without any user action, and that the triggering of 7 shows RB4 while the level of 7 shows RB1. Those cases pin down exactly the places where the choices treat out-of-range bytes differently.

@@ -13,12 +13,46 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "blocks/static_logic/FlipFlops.h"
 #include "blocks/static_logic/ui/LogicDialogSupport.h"
 
 namespace velix::ui {
+
+namespace {
+
+// In every radio choice of these dialogs a button stands for its position among the choice's
+// buttons, counted from 0. The three functions below are the only place that relies on it.
+
+// Checks the button that stands for `value`; a value without a button checks none.
+void ShowChoice(std::initializer_list<QRadioButton*> buttons, int32_t value) {
+  int32_t position = 0;
+  for (QRadioButton* button : buttons) {
+    if (position == value) button->setChecked(true);
+    ++position;
+  }
+}
+
+// The value of the checked button; `stored` when none is checked.
+int32_t ShownChoice(std::initializer_list<QRadioButton*> buttons, int32_t stored) {
+  int32_t position = 0;
+  for (const QRadioButton* button : buttons) {
+    if (button->isChecked()) return position;
+    ++position;
+  }
+  return stored;
+}
+
+// Writes the shown choice to `field` when the user changed one of its buttons.
+template <class TField, class... TButtons>
+void TakeChoice(const TUntouchedControls& untouched, TField& field, TButtons*... buttons) {
+  untouched.Take(field, ShownChoice({buttons...}, field), {buttons...});
+}
+
+}  // namespace
 
 // FinishLayout is left to the subclass so that the RS groups can still be added below the base
 // group.
@@ -34,7 +68,7 @@
   layout->addLayout(levels);
   layout->addWidget(CB = new QCheckBox(QStringLiteral("L&aufzeit nachbilden"), group));
   BodyLayout->addWidget(group);
-  (block.InitialLevel == 1 ? RB2 : RB1)->setChecked(true);
+  ShowChoice({RB1, RB2}, block.InitialLevel == 1 ? 1 : 0);
   CB->setChecked(block.RunTimeEmulation);
   NoteFilled();
 }
@@ -42,7 +76,7 @@
 void TFlipFlopDialog::Apply() {
   // A stored byte other than 0 and 1 is shown as LOW (the run takes it as High); it stays as it
   // came unless the user chooses a level.
-  Untouched.Take(block_.InitialLevel, RB2->isChecked() ? 1 : 0, {RB1, RB2});
+  TakeChoice(Untouched, block_.InitialLevel, RB1, RB2);
   Untouched.Take(block_.RunTimeEmulation, CB->isChecked(), {CB});
 }
 
@@ -52,28 +86,26 @@
   BodyLayout->addWidget(RadioGroup(this, QStringLiteral("Triggerung"), {"&Statisch", "&Dynamisch (pos. Flanke)"}, t));
   BodyLayout->addWidget(RadioGroup(this, QStringLiteral("Verhalten bei R=S=HIGH"),
                                    {"Ausgang &togglen", "Set&zdominant", "R&ücksetzdominant"}, r));
-  // RadioGroup returns the buttons in caption order, so an index in r equals the stored
-  // BothActiveRule value.
+  // RadioGroup returns the buttons in caption order; the rule captions above follow the
+  // BothActiveRule values, so that a button's position is the value it stands for.
+  static_assert(blocks::TRSFlipFlop::kToggle == 0 && blocks::TRSFlipFlop::kSetDominates == 1 &&
+                    blocks::TRSFlipFlop::kResetDominates == 2,
+                "the rule buttons stand in the order of the rule values");
   RB3 = t[0], RB4 = t[1];
   RadioButton1 = r[0], RadioButton2 = r[1], RadioButton3 = r[2];
   FinishLayout();
-  (block.Triggering != 0 ? RB4 : RB3)->setChecked(true);
+  ShowChoice({RB3, RB4}, block.Triggering != 0 ? 1 : 0);
   // A stored rule outside 0..2 leaves all three buttons unchecked, and Apply then keeps it unless
   // one of them changes.
-  if (block.BothActiveRule >= 0 && block.BothActiveRule <= 2) r[static_cast<size_t>(block.BothActiveRule)]->setChecked(true);
+  ShowChoice({RadioButton1, RadioButton2, RadioButton3}, block.BothActiveRule);
   NoteFilled();
 }
 
 void TRSFlipFlopDialog::Apply() {
   // The base Apply runs first, so the level and run-time values are taken before the RS fields.
   TFlipFlopDialog::Apply();
-  Untouched.Take(rs_.Triggering, RB3->isChecked() ? 0 : 1, {RB3, RB4});
-  // The rule is written only when one of its three buttons changed.
-  if (Untouched.Changed({RadioButton1, RadioButton2, RadioButton3})) {
-    if (RadioButton1->isChecked()) rs_.BothActiveRule = blocks::TRSFlipFlop::kToggle;
-    if (RadioButton2->isChecked()) rs_.BothActiveRule = blocks::TRSFlipFlop::kSetDominates;
-    if (RadioButton3->isChecked()) rs_.BothActiveRule = blocks::TRSFlipFlop::kResetDominates;
-  }
+  TakeChoice(Untouched, rs_.Triggering, RB3, RB4);
+  TakeChoice(Untouched, rs_.BothActiveRule, RadioButton1, RadioButton2, RadioButton3);
 }
 
 // The D and JK dialogs have only the base controls, so they just finish the layout.
